When the program serves its own images, the first request for a particle shape copies the finished file, which the build has already put in the program, into a heap buffer that stays for the rest of the run. Packing the images as a table then copies them again into a buffer that grows image by image. Requests for built-in shapes should be answered from the data the program already holds, and the table should be allocated once at its full size. Bytes, sizes, table layout and the answers for bad indexes must stay as they are; only the address returned for a built-in shape may differ.

The particle shapes are drawn when the program is built and compiled in through Platform_EmbeddedShapes.inc, so at run time each one is a finished file in constant memory. The present code does not use it from there. MakeImage constructs a Bytes from EMBEDDED_SHAPES_DRAWN[shape], and BuiltInImage keeps that vector in a function-level static. Every shape that is asked for therefore exists twice, once in the program and once on the heap, and the second copy is never released while the program runs.

The cause is the return type. BuiltInImage returns const Bytes&, so whatever it hands out has to live in a vector. That suits the images that EmbeddedImage_Draw produces, because it returns a vector anyway. It does not suit data that already has a fixed address and a known size, and the copy in MakeImage exists only to satisfy that type.

I want the lookups to return a pointer and a size instead. A small ImageView struct with those two members can describe a shape in constant memory, a drawn image in its vector, and an entry of a table set from outside. None of the three needs a copy to be described this way, and the accessors only ever need those two values.

With that type the lookup splits up clearly. BuiltInImage checks the index, returns the compiled-in file for a shape, and passes every other index to DrawnImage. DrawnImage keeps the static vectors and the std::once_flag array, so the remaining images are still drawn on their first request, once, even if two threads ask together. Shapes no longer go through std::call_once, which is safe because nothing is written for them.

TableImage does the same job for a table set by the caller. It keeps the conditions of InTable: a non-null g_Table, an index of at least 0, and an index below the count in the first word. The record of an image starts at 4 + index * 8 with the size, and the offset follows 4 bytes later, so these are the same two words that EmbeddedImage_Size and EmbeddedImage_Data read today. An entry of size 0 in such a table still gives a non-null pointer, as it does now.

FindImage then chooses between the two sources by g_BuiltIn, and the public accessors become one-line reads of its result. One difference in the path needs care. Today an index that is out of range for the built-in images falls through to the InTable check, while FindImage answers null and 0 straight away. The results agree as long as no table is set while g_BuiltIn is true, which I have to confirm in the functions that set the two globals.

Take EmbeddedImage_Data(3) with the built-in images in use. The shapes start at index 1, so this is shape 2. Under the present lines the first call allocates a vector, copies 4224 bytes into it and returns the vector's data. Under the new lines the call returns EMBEDDED_SHAPES_DRAWN[2] itself. EmbeddedImage_Size(3) is 4224 in both cases. For index 17, which equals EMBEDDED_IMAGE_COUNT, both versions give null and 0.

EmbeddedImage_Decode gains a little as well. It calls the data accessor and the size accessor separately, so each decode goes through the whole lookup twice. With FindImage it looks the image up once and passes both members to GR_Texture_CreateFromData. The particle code decodes its shapes through this function, so it gets the compiled-in bytes directly. An index out of range still reaches the decoder as a null pointer with length 0.

BuildTable has the related fault. It starts with only the 4 + 17 * 8 = 140 bytes of count and records, and then appends each image, so the vector has to reallocate and move everything packed so far several times. The new code collects the 17 views first, adds up their sizes, reserves the total and only then appends. With fifteen images of 4224 bytes, the overlay font of 32896 and the emblem of 42210, the total is 138606 bytes, allocated once. The contents do not change: image 0 still starts at offset 140 and image 1 at 4364.

I considered keeping the vectors and only reserving space in BuildTable. That would leave the duplicate shapes in place, which is the larger waste, because the program asks for its built-in images at start-up while the packed table is probably needed mainly by tests. I also considered answering EmbeddedImage_Size from the size constants in the header, so that asking for a size draws nothing. That would state each size in a second place and is a separate question, so I leave it out.

The visible effect for a caller is the address of a shape. It now points into constant data instead of heap memory. The accessor already returns const uint8_t*, so nobody may write through it, and two requests for the same index still return the same pointer. The alignment of a byte array may be lower than that of a heap block. Images inside a packed table already lie at offsets such as 140, so a reader that depended on heap alignment would already be at risk there, but the texture decoder is worth a check on this point.

A test should compare every index between the two built-in sources: the size and bytes through EmbeddedImage_UseBuiltIn must equal those through EmbeddedImage_SetTable with the packed table. It should also pin the offset of image 0 at 140, check that each following offset equals the previous offset plus the previous size, and confirm that indexes -1 and 17 give null and 0 from both sources. Repeated requests for one shape should keep returning the same pointer. These checks rest only on public functions, so they hold before and after the change.

@@ -11,6 +11,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An image where it lies, in a table or in the program's own memory; null and 0 for none.
+struct ImageView {
+    const uint8_t* data;
+    int32_t size;
+};
+
 // ---- the table ----
 
 const uint8_t* g_Table = nullptr;
@@ -23,7 +29,12 @@
     return value;
 }
 
-bool InTable(int32_t index) { return g_Table != nullptr && index >= 0 && uint32_t(index) < TableWord(0); }
+ImageView TableImage(int32_t index)
+{
+    if (g_Table == nullptr || index < 0 || uint32_t(index) >= TableWord(0)) return {nullptr, 0};
+    uint32_t record = 4 + uint32_t(index) * 8;
+    return {g_Table + TableWord(record + 4), static_cast<int32_t>(TableWord(record))};
+}
 
 void PutWord(Bytes& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, sizeof value); }
 
@@ -31,35 +42,48 @@
 // program has, so that a start-up spends no time drawing them.
 #include "Platform_EmbeddedShapes.inc"
 
-Bytes MakeImage(int32_t index)
-{
-    int32_t shape = index - EMBEDDED_IMAGE_FIRST_SHAPE;
-    if (shape < 0 || shape >= EMBEDDED_IMAGE_SHAPE_COUNT) return EmbeddedImage_Draw(index);
-    const uint8_t* drawn = EMBEDDED_SHAPES_DRAWN[shape];
-    return Bytes(drawn, drawn + EMBEDDED_SHAPE_BYTES);
-}
-
 // The others are drawn on their first request: the overlay font and the emblem are asked for only
 // where they are shown.
-const Bytes& BuiltInImage(int32_t index)
+ImageView DrawnImage(int32_t index)
 {
     static Bytes images[EMBEDDED_IMAGE_COUNT];
     static std::once_flag made[EMBEDDED_IMAGE_COUNT];
-    std::call_once(made[index], [index] { images[index] = MakeImage(index); });
-    return images[index];
+    std::call_once(made[index], [index] { images[index] = EmbeddedImage_Draw(index); });
+    const Bytes& image = images[index];
+    return {image.empty() ? nullptr : image.data(), static_cast<int32_t>(image.size())};
 }
 
-bool InBuiltIn(int32_t index) { return g_BuiltIn && index >= 0 && index < EMBEDDED_IMAGE_COUNT; }
+// A shape is handed out from where the program holds it, without a copy.
+ImageView BuiltInImage(int32_t index)
+{
+    if (index < 0 || index >= EMBEDDED_IMAGE_COUNT) return {nullptr, 0};
+    int32_t shape = index - EMBEDDED_IMAGE_FIRST_SHAPE;
+    if (shape < 0 || shape >= EMBEDDED_IMAGE_SHAPE_COUNT) return DrawnImage(index);
+    return {EMBEDDED_SHAPES_DRAWN[shape], EMBEDDED_SHAPE_BYTES};
+}
+
+// The image the accessors answer with.
+ImageView FindImage(int32_t index) { return g_BuiltIn ? BuiltInImage(index) : TableImage(index); }
 
 Bytes BuildTable()
 {
-    Bytes table(4 + size_t(EMBEDDED_IMAGE_COUNT) * 8, 0);
+    const size_t recordsEnd = 4 + size_t(EMBEDDED_IMAGE_COUNT) * 8;
+    ImageView images[EMBEDDED_IMAGE_COUNT];
+    size_t total = recordsEnd;
+    for (int32_t i = 0; i < EMBEDDED_IMAGE_COUNT; ++i) {
+        images[i] = BuiltInImage(i);
+        total += size_t(images[i].size);
+    }
+
+    Bytes table;
+    table.reserve(total); // the images are appended without moving the ones before them
+    table.resize(recordsEnd, 0);
     PutWord(table, 0, uint32_t(EMBEDDED_IMAGE_COUNT));
     for (int32_t i = 0; i < EMBEDDED_IMAGE_COUNT; ++i) {
-        const Bytes& image = BuiltInImage(i);
-        PutWord(table, 4 + size_t(i) * 8, uint32_t(image.size()));
+        const ImageView& image = images[i];
+        PutWord(table, 4 + size_t(i) * 8, uint32_t(image.size));
         PutWord(table, 8 + size_t(i) * 8, uint32_t(table.size()));
-        table.insert(table.end(), image.begin(), image.end());
+        table.insert(table.end(), image.data, image.data + image.size);
     }
     return table;
 }
@@ -80,23 +104,19 @@
 
 const uint8_t* EmbeddedImage_Data(int32_t index)
 {
-    if (InBuiltIn(index)) {
-        const Bytes& image = BuiltInImage(index);
-        return image.empty() ? nullptr : image.data();
-    }
-    return InTable(index) ? g_Table + TableWord(8 + uint32_t(index) * 8) : nullptr;
+    return FindImage(index).data;
 }
 
 int32_t EmbeddedImage_Size(int32_t index)
 {
-    if (InBuiltIn(index)) return static_cast<int32_t>(BuiltInImage(index).size());
-    return InTable(index) ? static_cast<int32_t>(TableWord(4 + uint32_t(index) * 8)) : 0;
+    return FindImage(index).size;
 }
 
 DeviceTexture* EmbeddedImage_Decode(int32_t index)
 {
     DeviceTextureInfo info;
-    return GR_Texture_CreateFromData(EmbeddedImage_Data(index), EmbeddedImage_Size(index), &info, 0);
+    ImageView image = FindImage(index);
+    return GR_Texture_CreateFromData(image.data, image.size, &info, 0);
 }
 
 const uint8_t* EmbeddedImage_BuiltInTable()
